The capture service lets a caller give up on a start that is still waiting, through `abandonStart()`, but the service tests never call it. A start that hangs on the sound server or on the system stream could stop failing properly, or leave a stream behind, without any test noticing. Please cover giving up during either of those waits, including the cleanup afterwards and the reported duration. Also show that `abandonStart()` has no effect on a new service, while system audio is recording, during or after a stop, and after a start that has already failed.

`abandonStart()` has a precise contract in the service's header. While a start waits, the call makes that start fail at once with `CaptureError::startAbandoned`, and whatever the start left running is for `discardPartialStart()` to stop. At any other time the call does nothing. Nothing in this suite calls it, so neither half of that contract is pinned here, although the neighbouring tests already cover failed starts, repeated starts and repeated stops.

The difficulty is that an abandoned start has to be caught halfway. The fixture's `startSystemAudio()` and `startBoth()` run a start to its end, so they leave no moment at which to abandon it. The test of two overlapping stops already has the right shape: it spawns the operation, serves the loop until a certain call is recorded, acts, and then lets the operation end. I use the same shape for starts.

The fakes offer the two holds I need. `deferContent` keeps back the answer about what can be captured, and `deferStart` keeps a stream from ever completing its start by itself. With either one set, I can spawn `service.start(...)`, serve the loop until `content.get` or `stream.start` is in the log, and know that the start is suspended at that wait.

Several tests then need to know whether a spawned operation has ended. Today the overlapping-stop test spells this out inline as a `wait_for` of zero seconds compared with `std::future_status::ready`, with a comment explaining why the loop must be served before `get()`. Repeating that lambda and comment would be tedious, so I move both into small free functions beside the fixture alias and let the existing test use them. Its `first.get()` and its comparison of the log stay as they are.

I keep `AudioCaptureServiceTest` as an alias of `CaptureServiceFixture` instead of turning it into a derived class that holds the helpers. GoogleTest requires all tests of one suite in one program to share the same fixture class. Another test source may well use the same suite name with the same alias, and a derived class here would then make those tests fail. Free functions that take the loop avoid the question.

For the error itself I check the case held by `which()`, not the message. The header declares `StartAbandoned` as its own case, while the wording is set elsewhere. The check also catches only `CaptureError`, so a `PlatformError` that escaped from the start would end the test as a failure and not pass for an abandoned start.

Take the first wait as a concrete example. A start with both captures and `deferContent` set reaches `content.get` and stays there. After `abandonStart()`, the future must end with `StartAbandoned`, `isRecording()` must be false, and the log must contain neither `writer.make` for the system path, nor `stream.make display=1`, nor `engine.make`. Under the present lines this sequence is never run, so a start that ignored the call and stayed suspended would go unnoticed. Under the new lines, `serveUntil` gives up after its 20 seconds and the test fails.

That wait has an edge case worth pinning: the answer may still arrive after the start has been given up. `completeContent()` delivers it late, and only the first completion of a wait may resume the caller. I therefore clear the log, deliver the answer and run the discard. The log must still be empty, because no stream exists to be stopped and the late answer must not bring one into being.

The second wait does leave something behind. With `deferStart`, the stream and its recorder exist when the start is abandoned. I check that the success line for system audio is missing and that the microphone's engine was never made. After the discard, `stream.stop` must be recorded and `writer.finish` must not be, since no audio arrived, and the recorder must be released. I do not clear the log before this discard. The header leaves room for the abandoning call itself to stop what is being waited for, so the fixed point is that the stream is stopped by the time the discard ends.

I leave a wait for the microphone's engine out of these tests. Ending that wait probably means stopping an engine whose own failure arrives from a background thread, and I would have to check first which of the two errors is sure to win. The two system audio waits are held and ended on the test's own thread, so their outcome does not depend on timing.

The other half of the contract, that the call does nothing otherwise, needs its own cases, because a leftover from an earlier wait could do harm there. While recording, I advance the clock by 3.2 seconds and abandon. The log must stay empty, and `durationSec()` must still be 3. Audio delivered afterwards must still be written, and the stop must log `Audio capture stopped after 3s`. A new service, a stopped one and one whose start has already failed each get a short case as well. In the failed case, the later discard must still record exactly one `stream.stop`.

The most interesting of these is a stop that is itself suspended. With `deferStop`, the stop waits after `stream.stop`. If `abandonStart()` ended that wait, the stop would finish before the stream had reported back. A resumed coroutine is only posted to the main context, so checking the future right after the call would prove little. I poll the context once first, then check that the stop has not ended and that the log still holds only `stream.stop`. Once `completeStop()` runs, the usual stopped line follows.

Duration deserves a case too, since it counts from the end of a start and an abandoned start never reaches that point. I advance the clock by 3 seconds while the stream is starting, and by 4 more after the start is abandoned and discarded. `durationSec()` must be 0 at both readings. If the time were taken when the start began, the readings would be 3 and 7.

The new code uses futures, chrono durations and `std::holds_alternative` directly, so I include their standard headers here and do not lean on the fixture for them. The opening comment describes only tests that run a start to its end before looking at the stop, so it needs a sentence about operations met halfway. No production code has to change: each expectation follows from the header's contract or from an order that the neighbouring tests already fix.

@@ -5,9 +5,17 @@
  * alone. Calls that run beside others have no fixed place: fakes::without takes them out of the
  * ordered list, and fakes::between checks the window they must fall in. Audio is delivered before
  * the log is cleared, because deliverAudio waits for its append to appear there.
+ *
+ * A start or stop that a test has to meet halfway is spawned, not run, and a deferred fake holds
+ * it at one platform call. The test waits for that call in the log, acts, and then serves the loop
+ * until the operation has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <variant>
 
 #include "AudioCaptureService/CaptureError.h"
 #include "CaptureServiceFixture.h"
@@ -22,6 +30,27 @@
 using testing::IsEmpty;
 
 using AudioCaptureServiceTest = CaptureServiceFixture;
+
+bool ended(const std::future<void>& operation) {
+  return operation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The loop is served until the future is ready, so that its get() has nothing left to wait for and
+// only passes on an error.
+void serveUntilEnded(fakes::TestLoop& loop, const std::future<void>& operation) {
+  loop.serveUntil([&] { return ended(operation); });
+}
+
+// Any error but a CaptureError leaves this function and fails the test.
+void expectAbandoned(fakes::TestLoop& loop, std::future<void>& starting) {
+  serveUntilEnded(loop, starting);
+  try {
+    starting.get();
+    FAIL() << "start succeeded";
+  } catch (const CaptureError& error) {
+    EXPECT_TRUE(std::holds_alternative<CaptureError::StartAbandoned>(error.which())) << error.message();
+  }
+}
 
 TEST_F(AudioCaptureServiceTest, SystemAudioStartsThenStopsInPlatformOrder) {
   startSystemAudio();
@@ -78,6 +107,30 @@
   EXPECT_THAT(fakes::between(stopped, "engine.release", "file.close " + micPath), Contains("file.finish " + micPath));
 }
 
+// The sound server has not answered yet, so the start has made nothing that a discard would have to
+// stop.
+TEST_F(AudioCaptureServiceTest, AbandoningAStartThatWaitsForTheSoundServerLeavesNothingBehind) {
+  fakes.screenCapture->deferContent = true;
+  auto starting = loop.spawn(service.start(true, true, systemPath, micPath, std::nullopt));
+  loop.serveUntil([&] { return recorded("content.get"); });
+
+  service.abandonStart();
+  expectAbandoned(loop, starting);
+
+  EXPECT_FALSE(service.isRecording());
+  EXPECT_FALSE(recorded("writer.make " + systemPath));
+  EXPECT_FALSE(recorded("stream.make display=1"));
+  EXPECT_FALSE(recorded("engine.make")) << "the microphone's turn never comes";
+  fakes.log.clear();
+
+  // The answer arrives after all. It must not wake the start that was given up.
+  fakes.screenCapture->completeContent();
+  loop.run(service.discardPartialStart());
+
+  EXPECT_THAT(fakes.log.calls(), IsEmpty());
+  EXPECT_FALSE(service.isRecording());
+}
+
 // The microphone starts second, so its failure finds the system stream already running. The failed
 // start leaves that stream to discardPartialStart().
 TEST_F(AudioCaptureServiceTest, MicrophoneFailureLeavesSystemAudioRunningUntilTheStartIsDiscarded) {
@@ -107,6 +160,27 @@
   waitForRecorderRelease();
 }
 
+// Here the stream and its recorder exist already, and the discard has to clear them away.
+TEST_F(AudioCaptureServiceTest, AbandoningAStartThatWaitsForTheStreamIsCleanedUpByTheDiscard) {
+  fakes.screenCapture->streamScript.deferStart = true;
+  auto starting = loop.spawn(service.start(true, true, systemPath, micPath, std::nullopt));
+  loop.serveUntil([&] { return recorded("stream.start"); });
+
+  service.abandonStart();
+  expectAbandoned(loop, starting);
+
+  EXPECT_FALSE(service.isRecording());
+  EXPECT_FALSE(recorded("log.info System audio capture started → " + systemPath));
+  EXPECT_FALSE(recorded("engine.make")) << "the microphone's turn never comes";
+
+  // The log is not cleared first: what counts is that the stream is stopped once the discard ends.
+  loop.run(service.discardPartialStart());
+
+  EXPECT_TRUE(recorded("stream.stop"));
+  EXPECT_FALSE(recorded("writer.finish")) << "no audio arrived";
+  waitForRecorderRelease();
+}
+
 TEST_F(AudioCaptureServiceTest, LogsUnderItsOwnSubsystemAndTheAudioCaptureCategory) {
   startSystemAudio();
 
@@ -132,6 +206,31 @@
   EXPECT_EQ(service.durationSec(), 3) << "the first start's time is kept";
 }
 
+TEST_F(AudioCaptureServiceTest, AbandonWhileRecordingChangesNothing) {
+  startSystemAudio();
+  fakes.clock->advance(3.2);
+  fakes.log.clear();
+
+  service.abandonStart();
+
+  EXPECT_THAT(fakes.log.calls(), IsEmpty());
+  EXPECT_TRUE(service.isRecording());
+  EXPECT_EQ(service.durationSec(), 3);
+  // The recording still takes audio and stops as usual.
+  deliverAudio(4410);
+  fakes.log.clear();
+  stop();
+  EXPECT_THAT(fakes.log.calls(), ElementsAre("stream.stop", "input.markAsFinished", "writer.finish",
+                                             "log.info Audio capture stopped after 3s"));
+}
+
+TEST_F(AudioCaptureServiceTest, AbandonOnANewServiceDoesNothing) {
+  service.abandonStart();
+
+  EXPECT_THAT(fakes.log.calls(), IsEmpty());
+  EXPECT_FALSE(service.isRecording());
+}
+
 TEST_F(AudioCaptureServiceTest, StopOnANewServiceDoesNothing) {
   stop();
 
@@ -146,6 +245,17 @@
   stop();
 
   EXPECT_THAT(fakes.log.calls(), IsEmpty());
+}
+
+TEST_F(AudioCaptureServiceTest, AbandonAfterAStopDoesNothing) {
+  startSystemAudio();
+  stop();
+  fakes.log.clear();
+
+  service.abandonStart();
+
+  EXPECT_THAT(fakes.log.calls(), IsEmpty());
+  EXPECT_FALSE(service.isRecording());
 }
 
 // The deferred stop keeps the first stop() suspended until completeStop(), which leaves a window
@@ -163,9 +273,7 @@
 
   EXPECT_THAT(fakes.log.calls(), ElementsAre("stream.stop"));
   fakes.screenCapture->lastStream()->completeStop();
-  // The loop is served until the future is ready, so that get() has nothing left to wait for and
-  // only passes on an error.
-  loop.serveUntil([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  serveUntilEnded(loop, first);
   first.get();
   EXPECT_THAT(fakes.log.calls(), ElementsAre("stream.stop", "log.info Audio capture stopped after 0s"));
 }
@@ -183,6 +291,28 @@
   EXPECT_THAT(fakes.log.calls(), ElementsAre("stream.stop", "input.markAsFinished", "writer.finish",
                                              "log.info Audio capture stopped after 0s"));
   EXPECT_EQ(fakes.screenCapture->lastStream(), nullptr);
+}
+
+// Only a start's wait may be cut short. A stop has to hear from the stream before it goes on.
+TEST_F(AudioCaptureServiceTest, AbandonArrivingWhileAStopWaitsDoesNotCutTheStopShort) {
+  fakes.screenCapture->streamScript.deferStop = true;
+  startSystemAudio();
+  fakes.log.clear();
+  auto stopping = loop.spawn(service.stop());
+  loop.serveUntil([&] { return recorded("stream.stop"); });
+
+  service.abandonStart();
+
+  // A stop that had been woken would be queued on the main thread, so that queue is run first.
+  loop.main().restart();
+  loop.main().poll();
+  EXPECT_FALSE(ended(stopping));
+  EXPECT_THAT(fakes.log.calls(), ElementsAre("stream.stop"));
+
+  fakes.screenCapture->lastStream()->completeStop();
+  serveUntilEnded(loop, stopping);
+  stopping.get();
+  EXPECT_THAT(fakes.log.calls(), ElementsAre("stream.stop", "log.info Audio capture stopped after 0s"));
 }
 
 // The writer's failure must not cut the stop short. The microphone's file is finished and closed
@@ -235,6 +365,22 @@
   EXPECT_EQ(service.durationSec(), 14) << "the count goes on after stop";
 }
 
+// The count begins when a start completes, which an abandoned one never does.
+TEST_F(AudioCaptureServiceTest, DurationStaysZeroForAStartThatIsAbandoned) {
+  fakes.screenCapture->streamScript.deferStart = true;
+  auto starting = loop.spawn(service.start(true, false, systemPath, std::nullopt, std::nullopt));
+  loop.serveUntil([&] { return recorded("stream.start"); });
+  fakes.clock->advance(3);
+  EXPECT_EQ(service.durationSec(), 0) << "nothing counts while the start waits";
+
+  service.abandonStart();
+  expectAbandoned(loop, starting);
+  loop.run(service.discardPartialStart());
+
+  fakes.clock->advance(4);
+  EXPECT_EQ(service.durationSec(), 0);
+}
+
 // The stream was made but did not start, and it is still stopped on discard. No audio arrived, so
 // the recorder is let go without finishing its writer, and nothing is logged.
 TEST_F(AudioCaptureServiceTest, DiscardingAFailedStartStopsTheStreamAndReleasesTheRecorderQuietly) {
@@ -251,5 +397,19 @@
   EXPECT_FALSE(service.isRecording());
 }
 
+// The start is over, so there is no wait left to cut short, and the stream is still the discard's
+// to stop.
+TEST_F(AudioCaptureServiceTest, AbandonAfterAFailedStartLeavesTheStreamToTheDiscard) {
+  fakes.screenCapture->streamScript.startError = PlatformError("pulse.stream", 3, "Stream creation failed");
+  failedStart(true, false);
+  fakes.log.clear();
+
+  service.abandonStart();
+  EXPECT_THAT(fakes.log.calls(), IsEmpty());
+
+  loop.run(service.discardPartialStart());
+  EXPECT_THAT(fakes.log.calls(), ElementsAre("stream.stop"));
+}
+
 }  // namespace
 }  // namespace tolvar
